A default value in a prototype can only be one literal, one identifier, or a '-' directly before a number. Registrations therefore cannot write flags: Integer = FlagA or FlagB, or limit: Integer = -Limit, and have to repeat the computed number by hand, where it can drift from the named constants.

Defaults should accept constant expressions with '+', '-', '*', 'or', 'and' and parentheses: numbers for arithmetic, integers for 'or' and 'and', strings joined by '+'. A negated value too large for 32 bits must stay Int64. Operands that do not suit an operator should raise an error naming it. Plain defaults keep their present values.

ReadDefault takes exactly one token with Next and switches on its kind. A number goes through ConstantFromText, a string gives its contents, and an identifier gives the value that the scope holds for it. The only thing that can span two tokens is a '-', and only when Peek shows a Number right behind it. Everything else falls to "default value expected".

That leaves two gaps for whoever writes registrations. With 4 or 1 as the default, ReadDefault returns Integer 4 and leaves the word or as the next token. ReadGroups, which expects the parameter to end there, probably rejects the text. With -Limit, the '-' is seen but the token behind it is an identifier, so the condition fails and the error says that a default value is expected, although one is plainly written.

The cost of this is duplication. A default that means "these two flags" has to be written as a number, and nothing ties that number to the named constants once they change. Identifiers are already resolved against the scope at this point, so the reader has all it needs to do the arithmetic itself.

One alternative is to hand the default's text to the script's own expression compiler. That would pull a compiler into the reader of registration texts, which is itself probably used while the scope is still being filled. The reader already has tokens, a Peek and a Next, so a small recursive descent over them fits better and keeps the failures in the form that Fail gives them.

I keep ReadDefault as the entry point and make it the lowest precedence level: products joined by '+', '-' or 'or'. ReadProduct handles '*' and 'and', and ReadOperand takes over the existing switch on one token. Both loops work from left to right, so 10 - 3 - 2 gives 5. This is the usual Pascal arrangement, where 'or' ranks with addition and 'and' with multiplication.

The words or and and arrive as Ident tokens, so OperatorOf has to recognise them by text, without regard to case. It is asked only after an operand has been read. In operand position an identifier is still looked up in the scope whatever its spelling, so a constant that happens to be called or is found as it is today.

A default without any operator must come out untouched. ReadOperand returns the literal or item->Value, neither loop finds an operator, and the same Variant travels back up. No conversion happens on that path, so a Boolean, a Null or a wide string held by an identifier keeps its kind. Only Negate and Calculate look at kinds at all.

The sign binds to the single operand behind it, as it does today before a number. So -1 and 255 means (-1) and 255, which is 255, whereas a sign applied to the whole product would give -1. Whether the script grammar treats a leading sign the same way still has to be checked. Parentheses settle the matter for anyone who wants the other reading.

The present negation narrows with only a lower bound: after x = -x it returns an Integer whenever x is at least the int32 minimum. That is fine while x starts out positive. If a 64-bit hex literal such as $FFFFFFFF00000000 wraps to -4294967296, as it probably does, the negated value 4294967296 passes that test and is cast down to 0. Negating identifiers makes negative operands ordinary, so IntegerValue checks both ends and leaves such a value as Int64.

Integer results are computed in int64_t and then narrowed by IntegerValue, so -2147483648 stays an Integer and -2147483649 becomes Int64, as now. The smallest int64 value still cannot be negated and fails with "number out of range". Addition, subtraction and multiplication use the compiler's overflow builtins and fail with the same text, because signed overflow is undefined in C++ and a silently wrapped default would be worse than an error at registration.

When at least one operand is a Single, Double or Currency, arithmetic is done in double. A finite pair can still overflow, for example 1E308 * 10, so a result that is not finite also fails as out of range. For strings, '+' joins two byte strings, and the length goes through GrownStrBytes, since the value header asks every path that grows a string to do so.

Mismatched operands need their own message. 'a' + 1 and 1.5 or 2 both reach the last check in Calculate and fail with "operand types do not fit" followed by the operator in quotes. A '-' before a string gave "default value expected" until now and gives "number expected after '-'" instead, which points at the real mistake. A '-' with nothing usable behind it still ends in "default value expected".

Two examples show the whole path. For 2 * (3 + 4) - 1 the present code returns 2 after the first token. The new code reads 2, sees '*', reads the parenthesised sum as 7, multiplies to 14 and subtracts to get Integer 13. For -Limit, where Limit holds Integer 100, the present code fails, while ReadOperand now calls itself for Limit and Negate returns Integer -100.

The tests can go through ReadPrototype and look at DefaultValue and its Kind. They should pin down precedence and left-to-right order, parentheses, a negated identifier, both sides of the 32-bit boundary, integer overflow and joined strings. They should also cover each type mismatch, and a lone identifier whose value and kind must not change. The library catalogue test reads registered prototypes with ReadPrototype and the global unit, so it also guards the defaults that are in use already.

@@ -2,7 +2,9 @@
  * Reads declaration text in two passes: the constructor turns the whole text into a token list
  * closed by an End token, then Read walks that list with Next and Peek. Read takes the leading
  * word and the name, finds a function's result type by scanning the whole list, and hands a
- * parenthesized list to ReadGroups, which calls ReadDefault for each '=' default. Every error goes
+ * parenthesized list to ReadGroups, which calls ReadDefault for each '=' default. A default is a
+ * constant expression, read with one function per precedence level (ReadDefault, ReadProduct,
+ * ReadOperand) and worked out by Negate and Calculate while it is read. Every error goes
  * through Fail, which raises with the full text, so a malformed registration can be told apart
  * from the others.
  */
@@ -13,6 +15,7 @@
 #include "value/fs_errors.h"
 #include "script/runtime/fs_iinterpreter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +30,34 @@
     std::string text;  // identifier, number or punctuation text
     std::string value; // string literal contents (quotes resolved)
 };
+
+// The integer kinds a constant can have; Boolean and Null are not among them.
+bool IsIntegerKind(uint16_t kind) {
+    switch (kind) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds '+', '-' and '*' calculate with.
+bool IsNumberKind(uint16_t kind) {
+    return IsIntegerKind(kind) || kind == varSingle || kind == varDouble || kind == varCurrency;
+}
+
+// An integer result as an Integer when it fits 32 bits, else as an Int64.
+Variant IntegerValue(int64_t x) {
+    if (x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max())
+        return Variant(static_cast<int32_t>(x));
+    return Variant(x);
+}
 
 class Reader {
 public:
@@ -51,7 +82,15 @@
     // looks for.
     bool IsPunct(const Token& t, char c) const { return t.kind == Token::Punct && t.text[0] == c; }
     void ReadGroups(TfsPrototype& p);
+    // A default value: products joined by '+', '-' and 'or'.
     Variant ReadDefault();
+    // Operands joined by '*' and 'and'.
+    Variant ReadProduct();
+    // A literal, an identifier, a parenthesized expression, or '-' before another operand.
+    Variant ReadOperand();
+    char OperatorOf(const Token& t) const;
+    Variant Negate(const Variant& v) const;
+    Variant Calculate(char op, const Variant& a, const Variant& b) const;
 
     std::string_view text_;
     const TfsScript* scope_;
@@ -110,7 +149,85 @@
     tokens_.push_back(Token{});
 }
 
+// The operator a token stands for, with '|' for 'or' and '&' for 'and'; NUL when it is none.
+// Asked only after an operand, so an identifier in operand position is never taken for one.
+char Reader::OperatorOf(const Token& t) const {
+    if (IsPunct(t, '+') || IsPunct(t, '-') || IsPunct(t, '*')) return t.text[0];
+    if (t.kind == Token::Ident) {
+        if (IsSameText(t.text, "or")) return '|';
+        if (IsSameText(t.text, "and")) return '&';
+    }
+    return '\0';
+}
+
+Variant Reader::Negate(const Variant& v) const {
+    if (IsIntegerKind(v.Kind())) {
+        const int64_t x = v.ToInt64();
+        // The one value whose negation cannot be represented.
+        if (x == std::numeric_limits<int64_t>::min()) Fail("number out of range");
+        return IntegerValue(-x);
+    }
+    if (!IsNumberKind(v.Kind())) Fail("number expected after '-'");
+    return Variant(-v.ToDouble());
+}
+
+// Two strings are joined by '+'; two integers are calculated as Int64 and narrowed when the
+// result fits; any other pair of numbers is calculated as doubles, without 'or' and 'and'.
+Variant Reader::Calculate(char op, const Variant& a, const Variant& b) const {
+    if (op == '+' && a.Kind() == varString && b.Kind() == varString) {
+        std::string joined;
+        joined.reserve(GrownStrBytes(a.StrView().size(), b.StrView().size()));
+        joined.append(a.StrView()).append(b.StrView());
+        return Variant(joined);
+    }
+    if (IsIntegerKind(a.Kind()) && IsIntegerKind(b.Kind())) {
+        const int64_t x = a.ToInt64();
+        const int64_t y = b.ToInt64();
+        int64_t r = 0;
+        bool overflow = false;
+        switch (op) {
+        case '+': overflow = __builtin_add_overflow(x, y, &r); break;
+        case '-': overflow = __builtin_sub_overflow(x, y, &r); break;
+        case '*': overflow = __builtin_mul_overflow(x, y, &r); break;
+        case '|': r = x | y; break;
+        default: r = x & y; break;
+        }
+        if (overflow) Fail("number out of range");
+        return IntegerValue(r);
+    }
+    if (op == '|' || op == '&' || !IsNumberKind(a.Kind()) || !IsNumberKind(b.Kind())) {
+        const std::string name = op == '|' ? "or" : op == '&' ? "and" : std::string(1, op);
+        Fail("operand types do not fit '" + name + "'");
+    }
+    const double x = a.ToDouble();
+    const double y = b.ToDouble();
+    const double r = op == '+' ? x + y : op == '-' ? x - y : x * y;
+    if (!std::isfinite(r)) Fail("number out of range");
+    return Variant(r);
+}
+
+// Without an operator the operand's value is returned as it stands, whatever its kind.
 Variant Reader::ReadDefault() {
+    Variant v = ReadProduct();
+    while (true) {
+        const char op = OperatorOf(Peek());
+        if (op != '+' && op != '-' && op != '|') return v;
+        Next();
+        v = Calculate(op, v, ReadProduct());
+    }
+}
+
+Variant Reader::ReadProduct() {
+    Variant v = ReadOperand();
+    while (true) {
+        const char op = OperatorOf(Peek());
+        if (op != '*' && op != '&') return v;
+        Next();
+        v = Calculate(op, v, ReadOperand());
+    }
+}
+
+Variant Reader::ReadOperand() {
     const Token& t = Next();
     switch (t.kind) {
     case Token::Number:
@@ -125,28 +242,20 @@
         return item->Value;
     }
     case Token::Punct:
-        // A '-' is accepted only directly before a number; integers are negated as Int64 and
-        // narrowed back when they fit, so '-2147483648' stays an Integer while '-2147483649'
-        // becomes Int64. The one value whose negation cannot be represented fails instead.
-        if (IsPunct(t, '-') && Peek().kind == Token::Number) {
-            Variant v = ConstantFromText(Next().text);
-            if (v.Kind() == varInteger || v.Kind() == varInt64) {
-                int64_t x = v.ToInt64();
-                if (x == std::numeric_limits<int64_t>::min()) Fail("number out of range");
-                x = -x;
-                if (x >= std::numeric_limits<int32_t>::min())
-                    return Variant(static_cast<int32_t>(x));
-                return Variant(x);
-            }
-            // Any other number kind is negated as a double.
-            return Variant(-v.ToDouble());
+        // A '-' binds to the one operand after it: '-1 and 255' is '(-1) and 255'. Negated
+        // integers are narrowed when they fit, so '-2147483648' stays an Integer while
+        // '-2147483649' becomes Int64.
+        if (IsPunct(t, '-')) return Negate(ReadOperand());
+        if (IsPunct(t, '(')) {
+            Variant v = ReadDefault();
+            if (!IsPunct(Next(), ')')) Fail("')' expected in a default value");
+            return v;
         }
         break;
     default:
         break;
     }
-    // Reached for End, for any punctuation other than a leading '-', and for a '-' not followed by
-    // a number.
+    // Reached for End and for any punctuation that does not start an operand.
     Fail("default value expected");
 }
 
